When the solver fails without a recognised answer and its error output begins with a blank line, the player gets no explanation, even if text follows or standard output has some. The undecided reason should quote the first line that actually says something, still preferring standard error.

After the checks for a known result and for timed_out, verdict_of picks one line of the solver's output to explain the failure. It takes run.out only when run.err is an empty string, and first_line cuts the chosen text at its first newline. Neither step asks whether the line has any content. A leading newline in stderr therefore makes said empty, and a stderr that holds only a newline also prevents stdout from being used. StageVerdict::reason exists to say why a stage is undecided, so this loses the most useful part of it.

Take err as "\ncannot read stage\n". Today first_line finds the newline at position 0 and returns an empty string; afterwards the result is "cannot read stage". With err as "\n" and out as "bad option\n", said is empty today because err is not empty; afterwards it is "bad option".

The helper has to look for the first character that is not white space and return the whole line around it. Simply trimming the front of the text would be shorter, but it would also strip the indentation of the quoted line, which is kept today. Searching backwards from that character for a newline gives the start of the line, and when there is no earlier newline, npos + 1 wraps to 0, the start of the text. The choice between the streams then has to rest on the line found and not on run.err.empty(), otherwise the case of a blank stderr stays broken.

An err such as "no data\nmore" still gives "no data", and an empty err still leads to stdout. A stderr of spaces alone now counts as silent, where its spaces are quoted today. If both streams are blank, said is empty, which the final message probably handles already, since two empty streams give the same today. Tests should pin down a leading blank line, a blank stderr with text on stdout, and an indented line after a blank one.

@@ -23,7 +23,14 @@
 
 StageVerdict undecided(std::string reason) { return {StageVerdict::Kind::undecided, 0, std::move(reason)}; }
 
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line with more than white space in it, its indentation kept; empty when there is none.
+std::string first_text_line(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return "";
+  // Without a newline before it, npos + 1 is 0: the start of the text.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
 }  // namespace
 
 std::optional<fs::path> find_solver(const Installation& installation) {
@@ -48,8 +55,10 @@
   if (result == "time limit") return undecided(std::to_string(solver_seconds) + "秒では調べきれませんでした。");
   if (result == "memory limit") return undecided("調べる局面が多すぎて調べきれませんでした。");
   if (run.timed_out) return undecided(std::string(solver_name) + "が時間内に答えませんでした。");
-  // The first line of stderr is preferred, and stdout is used only when stderr is empty.
-  const std::string said = first_line(run.err.empty() ? run.out : run.err);
+  // The first line of stderr that has text is preferred, and stdout is used only when stderr is
+  // empty or blank.
+  std::string said = first_text_line(run.err);
+  if (said.empty()) said = first_text_line(run.out);
   // An exit status of 2 reads "終了コード2". With a signal, its number and strsignal's text appear
   // instead.
   const std::string end = run.signal ? "シグナル" + std::to_string(run.signal) + "（" + ::strsignal(run.signal) + "）"
